The tests for reading link targets out of reparse data do not pin down which stored name is read, or from where. Symbolic-link test data always puts the substitute name first at offset zero, and the plain symbolic-link case gives the same target whichever name is used. A reader that ignored the substitute offset or preferred the wrong name could pass. Please cover junctions and symbolic links whose two names differ and whose print name comes first, data cut short anywhere before the end of the name being read, a junction name offset past the end, and built junction data read from just its reported length.

The reader under test is `reparse_data_target`, and its contract is precise about names: a junction yields its substitute name without the `\??\` prefix, while a symbolic link yields its print name and falls back to the substitute name when the print name is empty. The reparse header stores an offset and a length for each name, so a correct reader has to choose the right pair of fields and honour both numbers. The test data should make a mistake in either step visible.

The present `symlink_data` cannot do that for the substitute name. It writes the constant 0 at byte 8, the substitute offset, and always places the print name directly behind the substitute name. Any reader that skipped byte 8 and simply started at the first byte behind the header would agree with every block that this helper builds as it stands.

The case labelled "symbolic link" has a second weakness. Its substitute name is `\??\C:\p\a.txt` and its print name is `C:\p\a.txt`, so dropping the prefix from the first gives exactly the second. The expected target `C:\p\a.txt` comes out whichever name the reader picks. The case shows that a link can be read, but not that the print name wins.

I fix the first weakness in the helper itself, with a `name_order` argument that defaults to `substitute_first`. Both offsets are then computed from the order, and the names are written where those offsets point. With the default, the offsets are 0 and twice the substitute length, as they are now, so calls that pass two or three arguments build the same bytes. I prefer an enum to a bool because `name_order::print_first` in a table row explains itself, whereas a bare `true` after a flags value would not.

Junctions need a builder of their own, because their names start at byte 16 instead of byte 20 and there is no flags field. The new `junction_data` also ends each name with a zero unit that neither length counts, so the second name starts one unit further on. I considered one shared builder that takes the tag and header size, but the terminators and the flags differ too, and two short functions are easier to check against the format than one with several switches. I leave the existing "junction made elsewhere" row and its block alone, since it is a separate check.

The new rows use names that cannot be confused. For a junction I take the substitute name `\??\C:\t\x` and the print name `S:\seen`, and the expected target is `C:\t\x`. With the print name first, the print name takes 14 bytes at offset 0, a zero unit follows, and the substitute name starts at offset 16 with a length of 20. A reader that ignored the substitute offset would start in `S:\seen` and fail the comparison.

For symbolic links the substitute name stays `\??\C:\p\a.txt` and the print name becomes `P:\b`, which must be the result in both orders. Today's data for that link puts 0 and 28 in the substitute and print offsets. With `print_first`, the print name sits at offset 0 with length 8 and the substitute name at offset 8 with length 28. The expected target `P:\b` is the same in both cases, which is the point: the order of storage must not influence the choice.

Cut data deserves more than a few hand-picked sizes, because bounds mistakes tend to hide at one particular byte. A new test therefore takes five layouts and tries every size from 0 up to, but not including, the end of the name that is read. Each of these must be refused and must leave the target empty, the same two checks that the existing refusal table makes. The whole block must then read as `C:\x`, which guards against a layout that is refused for some unrelated reason.

The ends follow from simple arithmetic. `\??\C:\x` is 8 units, or 16 bytes, and `C:\x` is 8 bytes. A junction with its substitute name first ends that name at byte 32. With the print name first it ends at 42, because 8 bytes and a 2-byte terminator come before it. For the symbolic link the ends are 44, 28 with the print name first, and 36 without a print name.

I stop at the end of the name that is read on purpose. When a symbolic link has its print name first, a cut between bytes 28 and 44 damages only the substitute name, which is not needed for the result. The contract does not settle clearly whether a reader must refuse such data, so I make no claim about it. Each cut is copied into a vector of exactly that size, so that a memory checker has a chance to notice a read beyond the data.

The refusal table has a case for a substitute name that runs past the end, but there the length is what is wrong. I add a junction whose substitute offset is 0xFFF0 while its length stays 16. The name then lies far outside a block of a few dozen bytes, so the reader has to refuse it. This exercises the offset on the failing side, as the print-first rows do on the successful side.

Finally, the loop over junction targets reads back the whole block that `junction_reparse_data` fills, although only `length` bytes are handed to the system. For the target `C:/t/` the stored name is 18 bytes, so `length` is 38 and the name ends at byte 34. I shrink the block to `length` before reading it, after asserting that `length` does not exceed the block, because otherwise the resize could quietly grow it. The targets expected there do not change, and the check now shows that the handed bytes are enough by themselves.

@@ -36,19 +36,42 @@
   return text;
 }
 
-// Symbolic-link reparse data as Windows writes it: substitute name first, then the print name.
+// Which name is stored first: only the offsets in the header tell.
+enum class name_order { substitute_first, print_first };
+
+// Symbolic-link reparse data, by default as Windows writes it: substitute name first, then the
+// print name.
 bytes symlink_data(const std::u16string& substitute, const std::u16string& print,
-                   std::uint32_t flags = 0) {
+                   std::uint32_t flags = 0, name_order order = name_order::substitute_first) {
+  const std::size_t substitute_at = order == name_order::print_first ? 2 * print.size() : 0;
+  const std::size_t print_at = order == name_order::print_first ? 0 : 2 * substitute.size();
   bytes block(20 + 2 * (substitute.size() + print.size()), 0);
   put(block, 0, reparse_tag_symlink, 4);
   put(block, 4, static_cast<std::uint32_t>(block.size() - 8), 2);
-  put(block, 8, 0, 2);
+  put(block, 8, static_cast<std::uint32_t>(substitute_at), 2);
   put(block, 10, static_cast<std::uint32_t>(2 * substitute.size()), 2);
-  put(block, 12, static_cast<std::uint32_t>(2 * substitute.size()), 2);
+  put(block, 12, static_cast<std::uint32_t>(print_at), 2);
   put(block, 14, static_cast<std::uint32_t>(2 * print.size()), 2);
   put(block, 16, flags, 4);
-  put_units(block, 20, substitute);
-  put_units(block, 20 + 2 * substitute.size(), print);
+  put_units(block, 20 + substitute_at, substitute);
+  put_units(block, 20 + print_at, print);
+  return block;
+}
+
+// Junction reparse data with both names, each ended by a zero unit that its length leaves out.
+bytes junction_data(const std::u16string& substitute, const std::u16string& print,
+                    name_order order = name_order::substitute_first) {
+  const std::size_t substitute_at = order == name_order::print_first ? 2 * (print.size() + 1) : 0;
+  const std::size_t print_at = order == name_order::print_first ? 0 : 2 * (substitute.size() + 1);
+  bytes block(16 + 2 * (substitute.size() + print.size() + 2), 0);
+  put(block, 0, reparse_tag_mount_point, 4);
+  put(block, 4, static_cast<std::uint32_t>(block.size() - 8), 2);
+  put(block, 8, static_cast<std::uint32_t>(substitute_at), 2);
+  put(block, 10, static_cast<std::uint32_t>(2 * substitute.size()), 2);
+  put(block, 12, static_cast<std::uint32_t>(print_at), 2);
+  put(block, 14, static_cast<std::uint32_t>(2 * print.size()), 2);
+  put_units(block, 16 + substitute_at, substitute);
+  put_units(block, 16 + print_at, print);
   return block;
 }
 
@@ -103,6 +126,9 @@
     ASSERT_EQ(junction_reparse_data(r.target, block, length), r.fits);
     if (!r.fits) continue;
     EXPECT_EQ(length, 20 + field(block, 10, 2));
+    // The bytes the system is handed are enough to read the target back.
+    ASSERT_LE(length, block.size());
+    block.resize(length);
     EXPECT_EQ(target_of(block), r.reads);
   }
 }
@@ -119,7 +145,14 @@
   };
   const row rows[] = {
       {"junction made elsewhere", junction, L"C:\\t\\x\\"},
+      // Where the two names differ, the target tells which of them was read.
+      {"junction with a print name", junction_data(u"\\??\\C:\\t\\x", u"S:\\seen"), L"C:\\t\\x"},
+      {"junction, print name first",
+       junction_data(u"\\??\\C:\\t\\x", u"S:\\seen", name_order::print_first), L"C:\\t\\x"},
       {"symbolic link", symlink_data(u"\\??\\C:\\p\\a.txt", u"C:\\p\\a.txt"), L"C:\\p\\a.txt"},
+      {"names that differ", symlink_data(u"\\??\\C:\\p\\a.txt", u"P:\\b"), L"P:\\b"},
+      {"names that differ, print name first",
+       symlink_data(u"\\??\\C:\\p\\a.txt", u"P:\\b", 0, name_order::print_first), L"P:\\b"},
       {"no print name", symlink_data(u"\\??\\C:\\p\\a.txt", u""), L"C:\\p\\a.txt"},
       // A relative link keeps its text; only the scan decides what it is worth.
       {"relative", symlink_data(u"sub\\a.txt", u"sub\\a.txt", 1), L"sub\\a.txt"},
@@ -144,6 +177,9 @@
   // With no print name, the substitute name is read: here it runs past the end.
   bytes far_substitute = with(14, 0, 2);
   put(far_substitute, 10, 0xFFFE, 2);
+  // A junction whose name has a sound length but starts past the end.
+  bytes far_junction = junction_data(u"\\??\\C:\\x", u"C:\\x");
+  put(far_junction, 8, 0xFFF0, 2);
   struct row {
     const char* what;
     bytes data;
@@ -155,6 +191,7 @@
       {"print name past the end", with(12, 0xFFF0, 2)},
       {"print name of half a unit", with(14, 3, 2)},
       {"substitute name past the end", far_substitute},
+      {"junction name past the end", far_junction},
       {"another kind of reparse point", with(0, 0x9000001A, 4)},  // a file kept in the cloud
       {"not reparse data", bytes(64, 0xFF)},
   };
@@ -166,5 +203,35 @@
   }
 }
 
+TEST(ReparseDataTest, DataCutBeforeTheEndOfTheNameReadIsRefused) {
+  const std::u16string substitute = u"\\??\\C:\\x";  // 16 bytes
+  const std::u16string print = u"C:\\x";             // 8 bytes
+  struct row {
+    const char* what;
+    bytes data;
+    std::size_t end;  // of the name that is read
+  };
+  const row rows[] = {
+      {"junction", junction_data(substitute, print), 16 + 16},
+      {"junction, print name first", junction_data(substitute, print, name_order::print_first),
+       16 + 10 + 16},
+      {"symbolic link", symlink_data(substitute, print), 20 + 16 + 8},
+      {"symbolic link, print name first",
+       symlink_data(substitute, print, 0, name_order::print_first), 20 + 8},
+      {"symbolic link, no print name", symlink_data(substitute, u""), 20 + 16},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_LE(r.end, r.data.size());
+    for (std::size_t size = 0; size < r.end; ++size) {
+      const bytes cut(r.data.data(), r.data.data() + size);
+      std::wstring target = L"left over";
+      EXPECT_FALSE(reparse_data_target(cut.data(), cut.size(), target)) << size;
+      EXPECT_EQ(target, L"") << size;
+    }
+    EXPECT_EQ(target_of(r.data), L"C:\\x");
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::platform
